When a kavrin-cli test cannot write one of its sample clips, the helper marks the test failed but lets it run on without the file, so later checks fail for reasons that have nothing to do with the program. When a command run for its JSON ends with the wrong status or prints something unreadable, the failure shows neither the command nor its output. A test should end at the step that broke, and the failure should name the clip, or show the command and what it printed. The existing expectations about the program must stay as strict as they are.

The comment above `Clip` already describes the first weakness. The helper checks `fixtures::WriteClip` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns `void`, so the calling test never learns that the file is absent. It is marked failed, but it goes on to run the program against a folder that lacks a clip.

What follows is misleading. In the scan of the `card` folder, the next check after parsing is `ASSERT_EQ(j["clips"].size(), 4u)`. If the EVENT clip is missing, the scan probably lists the NORMAL file of 10:30:00 in its place, since the comment there says that file is left out only because of its EVENT copy. The count can then still be 4, and the failure would surface further down as a wrong path or kind, far from its cause.

The second weakness is in how JSON output is read. The scan and repair tests run `Cli`, assert the status and then call `json::parse` on the output. If the status is wrong, `ASSERT_EQ(r.status, 0)` prints the two numbers but not what the command printed. If the status is right and the text is not JSON, `json::parse` throws, and the exception describes a position in the text without saying which command produced it. `Cli` also sends standard error to `/dev/null`, so no diagnostic from the program is left to help.

One example is a command that prints `{"clips": [` and ends with status 0. Under the present lines the status check passes, and `json::parse` throws a parse error about unexpected end of input. Under the new lines the test ends with a message that starts with `no JSON object from:`, followed by the full command and then the captured text. The reader sees at once that the output was cut off and which command to run by hand.

The other example is a command that prints `partial` and ends with status 3 where 0 is wanted. Today the failure shows 3 and 0 and nothing else. With the new code the message reads `exit status 3 instead of 0 from:`, then the command, then `partial`. The same applies when `test::Run` cannot start a process or the process does not exit normally: it then reports status -1, and the message shows that number.

I make both helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure and ends that test, which is exactly the stop that an assertion inside a helper cannot give. The tests already depend on this behaviour, because both `create_directories` in `Clip` and the plain `json::parse` calls throw when they fail.

The obvious alternative is to return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would report the line of the call, which an exception does not. However, each caller would have to remember the wrapper, and a forgotten one would bring back the present problem without a sound. The JSON helper would also need an output parameter. With an exception, `CliJson` simply returns the object, and the calls to `Clip` need no change. The path or the command in the message makes up for the missing line number.

`RunJson` takes a complete shell command and the expected status, because one header test runs the program after a `cd` and so cannot go through `Cli`. `CliJson` covers the ordinary case. To keep the redirection in one place, I move the command text into `CliCommand` and let both `Cli` and `CliJson` use it. `Cli` therefore builds the same string as before and still returns the status and output, which the plain-text checks use.

The parse inside `RunJson` runs with exceptions turned off. The library then returns a discarded value for bad input, and `is_object()` is false for that value. One condition therefore covers both unreadable text and valid JSON of another shape, such as `[1]`. Requiring an object is safe for these callers, since each of them looks up a field by name at the top level of the result.

The status must stay an argument and not be fixed at 0. The header command on `missing.AVI` is expected to end with 1 and still print an object whose `result` is `HDR_OPEN_FAILED`. That call passes 1 explicitly, while the default of 0 serves the scan and repair calls. The relative header run also passes 0 explicitly, because `RunJson` has no default.

There is one small difference when the `missing.AVI` check fails. Its status is compared with `EXPECT_EQ` today, so after a wrong status the test still goes on to parse the output and run the last check. From now on a wrong status ends the test there. I accept that: a passing run checks the same things, and a failing one stops with the output in its message.

None of the expectations about the program is loosened. The statuses 0 and 1 are still required, now by the helper, and the checks on `clips`, `result` and the other fields keep their values. The scan of folder `f` still has to end with status 0 and list one clip; it just reads `clips` from the parsed object instead of parsing inside the expectation.

The helpers need their own tests, because their failure paths never run while everything works. For `Clip`, I create a folder that bears the clip's name, so the parent folder exists and only the writing can fail. The test expects the exact message with the path. This assumes that `WriteClip` returns false when it cannot open its target, which is probably so, since its result is what the helper checks today.

For `RunJson`, plain `echo` commands are enough, so the built program is not involved. The cases are an accepted object with status 0, an accepted object with an expected status of 1, a wrong status, truncated text and an array. `ErrorOf` catches only `std::runtime_error`, and the JSON library's exceptions do not derive from that type. If someone later turns parse exceptions back on, the truncated case fails instead of passing by accident. The new exception type needs `<stdexcept>`, which I include directly.

@@ -1,5 +1,7 @@
 // kavrin-cli scan, header and repair, run as a user would run them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,73 @@
 using nlohmann::json;
 using test::TempDir;
 
-// Runs the built program through the shell and drops standard error, so `out` holds only what was
-// printed to standard output. The arguments are pasted in unquoted, so each path has to go through
-// test::Quote first.
-test::CommandResult Cli(const std::string& args) {
-  return test::Run(std::string(KAVRIN_CLI) + " " + args + " 2>/dev/null");
-}
-
-// An ASSERT in this helper returns from the helper only. If a clip cannot be written, the calling
-// test is marked failed but runs on without the file.
+// The shell command that runs the built program and drops standard error, so the output holds only
+// what was printed to standard output. The arguments are pasted in unquoted, so each path has to go
+// through test::Quote first.
+std::string CliCommand(const std::string& args) {
+  return std::string(KAVRIN_CLI) + " " + args + " 2>/dev/null";
+}
+
+test::CommandResult Cli(const std::string& args) { return test::Run(CliCommand(args)); }
+
+// Runs a shell command that has to end with `status` and print one JSON object, and returns that
+// object. Throws otherwise, with the command and its output in the message.
+json RunJson(const std::string& command, int status) {
+  const test::CommandResult r = test::Run(command);
+  const std::string seen = " from: " + command + "\noutput: " + r.out;
+  if (r.status != status) {
+    throw std::runtime_error("exit status " + std::to_string(r.status) + " instead of " +
+                             std::to_string(status) + seen);
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  json j = json::parse(r.out, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("no JSON object" + seen);
+  return j;
+}
+
+json CliJson(const std::string& args, int status = 0) { return RunJson(CliCommand(args), status); }
+
+// Writes a small clip and the folders above it. An ASSERT in this helper would return from the
+// helper only, so a failure is thrown: GoogleTest reports the exception and ends the calling test.
 void Clip(const TempDir& dir, const std::string& rel, Generation g, int frames = 30) {
-  test::fs::create_directories(test::fs::path(dir / rel).parent_path());
-  ASSERT_TRUE(fixtures::WriteClip(dir / rel, test::SmallClip(g, frames)));
+  const std::string path = dir / rel;
+  test::fs::create_directories(test::fs::path(path).parent_path());
+  if (!fixtures::WriteClip(path, test::SmallClip(g, frames))) {
+    throw std::runtime_error("cannot write the clip " + path);
+  }
+}
+
+// Text of the std::runtime_error that `step` throws. An exception of another type passes through
+// and fails the calling test.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(CliSupport, ClipThatCannotBeWritten) {
+  TempDir dir;
+  // A folder already has the clip's name, so no file can be written there.
+  const std::string rel = "f/2017_0125_103000_NOR_0001.AVI";
+  dir.Mkdir(rel);
+  EXPECT_EQ(ErrorOf([&] { Clip(dir, rel, Generation::kTextStream); }),
+            "cannot write the clip " + dir / rel);
+}
+
+TEST(CliSupport, JsonOutputIsChecked) {
+  EXPECT_EQ(RunJson("echo '{\"a\": 1}'", 0)["a"], 1);
+  EXPECT_EQ(RunJson("echo '{\"a\": 2}'; exit 1", 1)["a"], 2);
+  EXPECT_EQ(ErrorOf([] { RunJson("echo partial; exit 3", 0); }),
+            "exit status 3 instead of 0 from: echo partial; exit 3\noutput: partial\n");
+  // Cut off in the middle, and valid JSON that is not an object.
+  EXPECT_EQ(ErrorOf([] { RunJson("echo '{\"clips\": ['", 0); }),
+            "no JSON object from: echo '{\"clips\": ['\noutput: {\"clips\": [\n");
+  EXPECT_EQ(ErrorOf([] { RunJson("echo '[1]'", 0); }),
+            "no JSON object from: echo '[1]'\noutput: [1]\n");
 }
 
 TEST(CliScan, RecorderRootAsJson) {
@@ -38,9 +95,7 @@
   test::fs::create_directories(dir / "card/MANUAL");
   ASSERT_TRUE(fixtures::WriteInterruptedClip(dir / "card/MANUAL/2017_0125_110000_MAN_EXIT.AVI",
                                              test::SmallClip(Generation::kTextStream, 30), 12001));
-  auto r = Cli("scan --json " + test::Quote(dir / "card"));
-  ASSERT_EQ(r.status, 0);
-  json j = json::parse(r.out);
+  json j = CliJson("scan --json " + test::Quote(dir / "card"));
   // Five files were written but four are listed: the NORMAL file of 10:30:00 has an EVENT copy
   // from the same second and is left out.
   ASSERT_EQ(j["clips"].size(), 4u);
@@ -94,9 +149,7 @@
   mov.clip.width = mov.clip.height = 32;
   mov.clip.frames = 8;
   ASSERT_TRUE(fixtures::WriteMovPair(dir / "clips", mov, "MAN", nullptr, nullptr));
-  auto r = Cli("scan --json " + test::Quote(dir / "clips"));
-  ASSERT_EQ(r.status, 0);
-  json j = json::parse(r.out);
+  json j = CliJson("scan --json " + test::Quote(dir / "clips"));
   int mov_clips = 0;
   for (const json& c : j["clips"]) {
     EXPECT_EQ(c["video_streams"].size(), 2u);
@@ -138,11 +191,10 @@
   auto r = test::Run(std::string(KAVRIN_CLI) + " scan --json " + test::Quote(dir / "f") +
                      " 2>&1 >/dev/null");
   EXPECT_NE(r.out.find("unknow stream type"), std::string::npos);
-  auto j = Cli("scan --json " + test::Quote(dir / "f"));
-  ASSERT_EQ(j.status, 0);
+  json j = CliJson("scan --json " + test::Quote(dir / "f"));
   // Both files have valid clip names, but the one with the altered header is not listed, and the
   // scan still ends with status 0.
-  EXPECT_EQ(json::parse(j.out)["clips"].size(), 1u);
+  EXPECT_EQ(j["clips"].size(), 1u);
 }
 
 // Status 1 means the path could not be scanned, because it is missing or is not a folder. Status 2
@@ -169,12 +221,11 @@
   EXPECT_NE(r.out.find("text_stream_index: 3"), std::string::npos);
 
   // A bare file name from the current folder works too.
-  auto rel = test::Run("cd " + test::Quote(dir.path()) + " && " + KAVRIN_CLI +
-                       " header --json 2017_0125_103000_NOR_0001.AVI");
   // After the cd the program is looked up from the scratch folder, so KAVRIN_CLI has to be an
   // absolute path or a name on the PATH.
-  ASSERT_EQ(rel.status, 0);
-  json j = json::parse(rel.out);
+  json j = RunJson("cd " + test::Quote(dir.path()) + " && " + KAVRIN_CLI +
+                       " header --json 2017_0125_103000_NOR_0001.AVI",
+                   0);
   EXPECT_EQ(j["result"], "HDR_OK");
   EXPECT_EQ(j["total_frames"], 45);
   EXPECT_EQ(j["video_streams"][0]["stream_index"], 0);
@@ -184,11 +235,10 @@
   auto bad = Cli("header " + test::Quote(dir / "bad.AVI"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out.substr(0, bad.out.find('\n')), "HDR_NOT_RIFF");
-  auto missing = Cli("header --json " + test::Quote(dir / "missing.AVI"));
-  EXPECT_EQ(missing.status, 1);
   // A failure still prints a JSON object with the result name, so a caller can parse the output
   // whatever the status is.
-  EXPECT_EQ(json::parse(missing.out)["result"], "HDR_OPEN_FAILED");
+  json missing = CliJson("header --json " + test::Quote(dir / "missing.AVI"), 1);
+  EXPECT_EQ(missing["result"], "HDR_OPEN_FAILED");
   EXPECT_EQ(Cli("header").status, 2);
 }
 
@@ -199,9 +249,7 @@
   const std::string p = dir / "2017_0125_103000_NOR_EXIT.AVI";
   ASSERT_TRUE(
       fixtures::WriteInterruptedClip(p, test::SmallClip(Generation::kHeaderAtoms, 30), 15001));
-  auto r = Cli("repair --json " + test::Quote(p));
-  ASSERT_EQ(r.status, 0);
-  json j = json::parse(r.out);
+  json j = CliJson("repair --json " + test::Quote(p));
   EXPECT_EQ(j["result"], 1);
   EXPECT_EQ(j["renamed"], true);
   EXPECT_EQ(j["path"], dir / "2017_0125_103000_NOR_RCVR.AVI");
